Frequency and magnitude variables are read along their month dimension in the order the file stores it. If a month coordinate starts in December, say, December's values silently land in January's place and every later month is shifted too.

Where that dimension is called month, months or mon and its coordinate gives the numbers 1 to 12 or month names, each once, the months should be loaded in calendar order. The coordinate values kept for each loaded variable should follow the same order. Files already in calendar order, or whose coordinate does not identify all twelve months, should load as they do today.

The survey step checks that a frequency or magnitude variable has the expected second-axis length and then moves on. Nothing there asks which month each position stands for. `is_month_axis` recognises a month dimension by its length and name, but `LabelCache` uses that answer to give the dimension no labelled placement, and its comment says that month names are not used for placing. The order in the file is therefore taken on trust, and a wrong guess gives no message.

Take a month coordinate holding 12, 1, 2, up to 11. With the present lines the planned `order` stays empty for this variable, so table step 0 holds December and step 1 holds January. The products probably take step 0 as month 1, so January's product would carry December's values. With the new lines the order becomes 1, 2, up to 11, then 0. Step 0 then receives the file's step 1, which is January, and step 11 receives December.

The mechanism for moving steps already exists. The load loop calls `reorder_steps(block, planned.order)` after each read, and the convention is that product step p comes from the read's step `order[p]`. I only need to fill that vector for the monthly reads. Changing how the slab is read would be a larger intervention, and treating months as another kind of label in `LabelCache` would not suit numeric coordinates, because that cache deals in text labels. A single call in the survey, after the second-axis check, serves both separate variables and slices of a combined one. In both cases the month axis should be the one entry of `second_dims`, and `expected_second == kMonths` selects these reads.

The coordinate can take two forms. `coordinate_values` returns numeric values, and I try it first. If it returns nothing, `dimension_labels` supplies text, and I compare the first three letters without regard to case, so "Jan", "january" and "JAN" all mean month 1. A label that matches no name becomes 13, which the search for months 1 to 12 never finds. The lower-casing already sits inside `is_month_axis`, so I move it into a small helper that both functions share.

I want this to be conservative. If any month is missing, or the coordinate does not have exactly twelve entries, the function returns an empty order and the table stays as read. A coordinate of 0 to 11, for example, has no 12, so it changes nothing. Raising an error instead would refuse files that load today, and a coordinate that does not identify the months gives no sound basis for moving them. A coordinate already in calendar order also returns an empty order, which avoids copying the block for no gain.

The coordinate values stored in `loaded` need the same treatment. They are copied from the read in file order, so after the table is rearranged they would describe the wrong steps. For the monthly reads I permute them with the same order. The size comparison covers the other cases: with month names there are normally no numeric values to move, and with an empty order the twelve values stay where they are. I limit this to `r >= 7`, the same test the loop uses for `state.nmon`, so the records for the earlier variables are untouched.

The `LabelCache` comment says that neither a month axis nor a station axis is placed by its labels. That stops being true for months, so it should say that the placing does not happen there and name the function that does it. The file also needs `<algorithm>` for `std::find` and `std::is_sorted`, and `<array>` for the table of month names.

A test should load the same data twice, once in calendar order and once starting in December, and expect equal tables and equal stored coordinate values. It should do this with numbers and repeat the table comparison with names. It should cover both a separate variable per combination and a combined variable. Two more cases should pin down the unchanged behaviour: a coordinate with a repeated month and a variable without a month coordinate both keep the file's order.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -183,11 +185,41 @@
                     fmt::format(" has {} dimension{}; {}", found, found == 1 ? "" : "s", expected));
 }
 
+std::string lower_case(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool is_month_axis(const Dimension& dim) {
-  std::string name;
-  for (char c : dim.full_name)
-    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = lower_case(dim.full_name);
   return dim.length == kMonths && (name == "month" || name == "months" || name == "mon");
+}
+
+// Where each calendar month lies along month dimension `dim` of `var`, by its coordinate: the
+// numbers 1 ... 12, or month names, told by their first three letters. Empty (as read) when the
+// coordinate does not give every month once, or gives them in calendar order already.
+std::vector<std::size_t> month_order(const NcFile& file, const Variable& var, std::size_t dim) {
+  static constexpr std::array<const char*, kMonths> kNames = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (!is_month_axis(var.dims[dim])) return {};
+  std::string units, calendar;
+  std::vector<double> months = coordinate_values(file, var, dim, units, calendar);
+  if (months.empty()) {
+    for (const std::string& label : dimension_labels(file, var, dim)) {
+      // A label that names no month becomes 13, which is never looked for.
+      const auto name = std::find(kNames.begin(), kNames.end(), lower_case(label.substr(0, 3)));
+      months.push_back(static_cast<double>(name - kNames.begin() + 1));
+    }
+  }
+  std::vector<std::size_t> order;
+  for (int32_t month = 1; month <= kMonths; ++month) {
+    const auto at = std::find(months.begin(), months.end(), static_cast<double>(month));
+    if (at == months.end()) return {};
+    order.push_back(static_cast<std::size_t>(at - months.begin()));
+  }
+  if (months.size() != order.size() || std::is_sorted(order.begin(), order.end())) return {};
+  return order;
 }
 
 // The labelled dimensions of a variable, each looked up once however many reads take slices.
@@ -201,7 +233,7 @@
       for (std::size_t d = 0; d < var.dims.size(); ++d) {
         const Dimension& dim = var.dims[d];
         // A month axis may carry month names, and a station axis station names (as xarray
-        // writes a string station coordinate): neither is placed by its labels.
+        // writes a string station coordinate): neither is placed here; month_order places months.
         const bool station_axis = dim.full_name == axis_.dim_name;
         const bool maybe_station = dim.length == axis_.count;
         at->second.push_back(is_month_axis(dim) || station_axis
@@ -370,6 +402,9 @@
     if (read.expected_second >= 0) {
       require_second_axis(shown, read.layout, read.expected_second, read.meaning);
     }
+    if (read.expected_second == kMonths) {
+      read.order = month_order(*file, *var, read.slab.second_dims[0]);
+    }
   }
   if (file) file->close(status);
   stop_if_interrupted();
@@ -455,6 +490,12 @@
     loaded.push_back({planned.var.file, planned.var.name, read.missing_cells, read.long_name,
                       read.units, read.title, read.axis_variable, read.axis_values, read.axis_units,
                       read.axis_calendar});
+    if (r >= 7 && read.axis_values.size() == planned.order.size()) {
+      // The month coordinate goes with the months.
+      for (std::size_t p = 0; p < planned.order.size(); ++p) {
+        loaded.back().axis_values[p] = read.axis_values[planned.order[p]];
+      }
+    }
     warn(read.notes);
     state.nstn = read.ndim1;
     if (r == 0) state.nt_numdr = read.ndim2;
